The test of the Ctrl+F route keeps the find dialog's texts from one case to the next, so a later case that opens the dialog would have an earlier case's text checked. Each case should check only its own dialog call, including a second opening of the dialog.

CtrlFRouteWithItsPrecedence records each call of the find dialog in two parallel vectors: DialogGrids for the grid that asked and DialogTexts for the text it passed. At the start of a case only DialogGrids is cleared. The two vectors therefore stop matching after the first case that opens the dialog, because DialogTexts still holds that case's text while DialogGrids is empty again.

With the present table this does no harm, since only the third case expects the dialog. The mistake shows as soon as another case reaches it. Suppose a second dialog call wrongly passed "Ann". DialogGrids would then have size 1 and satisfy the ASSERT_EQ, but DialogTexts would hold two entries, the empty text and "Ann". The check of DialogTexts[0] would compare the old empty text with u"" and pass. When the grid and the text are kept in one record and the records are cleared together, index 0 is the current call, so the same check sees "Ann" and fails.

Clearing DialogTexts as well would be enough for now, but it leaves two containers that have to be reset in step, which is exactly what went wrong here. A small local struct in a single vector removes that possibility. It also makes the size assertion cover the text, which is at present indexed without any check of its own vector's size.

The table should also use the corrected reset, so I want a last case that offers only dghDialogFind again, after the case in which Ctrl+F does nothing. It has the same settings as the third case and expects the same result: one call, from Grid, with an empty text. This also pins down that the dialog still opens after a case without any route. The comment above the table says that each later case takes away the way that won before, which is not true of this last case, so the comment has to change too. The hook's signature and the existing expectations stay as they are.

@@ -549,24 +549,28 @@
     bool EditorMode, InplaceSearch, Dialog;
 };
 
-// The first case allows all three ways, and each later one takes away the way that won before, so
-// the order of precedence shows from case to case.
+// The first case allows all three ways, and each of the next three takes away the way that won
+// before, so the order of precedence shows from case to case. The last one opens the dialog a
+// second time, and its call must be checked and not the earlier one.
 const FindRouteCase FindRouteCases[] = {
     {"the panel first", true, {dghIncSearch, dghDialogFind}, true, false, false},
     {"else the in-place search", false, {dghIncSearch, dghDialogFind}, false, true, false},
     {"else the find dialog", false, {dghDialogFind}, false, false, true},
     {"else nothing", false, {}, false, false, false},
+    {"the find dialog once more", false, {dghDialogFind}, false, false, true},
 };
 
 TEST_F(SearchFixture, CtrlFRouteWithItsPrecedence) {
     Fill({u"Ann", u"Bob"});
-    std::vector<TCustomDBGridKx*> DialogGrids;
-    std::vector<String> DialogTexts;
+    struct DialogCall {
+        TCustomDBGridKx* From;
+        String Text;
+    };
+    std::vector<DialogCall> DialogCalls;
     // The dialog hook is global. Here it only records its calls, so no dialog opens and the test
     // can see which grid asked and with what text.
     GridFindDialogProc = [&](TCustomDBGridKx* G, const String& Text, const String&, const TColumnFieldsArrKx&, bool) {
-        DialogGrids.push_back(G);
-        DialogTexts.push_back(Text);
+        DialogCalls.push_back({G, Text});
     };
     // The recording function refers to local variables of this test, so it must be unset before
     // they are gone, also when an assertion ends the test early.
@@ -578,16 +582,16 @@
         Grid->SetSearchEditorMode(false);
         Grid->StopInplaceSearch();
         Grid->SetFocus();
-        DialogGrids.clear();
+        DialogCalls.clear();
         Panel()->SetEnabled(Case.PanelEnabled);
         Grid->SetOptionsKx(Case.OptionsKx);
         Stroke(u'F', false, true);
         EXPECT_EQ(Grid->SearchEditorMode(), Case.EditorMode);
         EXPECT_EQ(Grid->InplaceSearching(), Case.InplaceSearch);
-        ASSERT_EQ(DialogGrids.size(), Case.Dialog ? 1u : 0u);
+        ASSERT_EQ(DialogCalls.size(), Case.Dialog ? 1u : 0u);
         if (Case.Dialog) {
-            EXPECT_EQ(DialogGrids[0], Grid);
-            EXPECT_EQ(DialogTexts[0], u"");
+            EXPECT_EQ(DialogCalls[0].From, Grid);
+            EXPECT_EQ(DialogCalls[0].Text, u"");
         }
     }
 }
